When a pinch or spread comes close but is not recognised, the detector gives no hint which limit refused the frame, so tuning the thresholds for a touchpad is guesswork. We want optional debug output, off by default, that names the failed limits with the measured values for such near misses, and that reports each recognition. What the detector recognises must not change.

The decision in `update()` is one long conjunction. `qualifies` combines `ratioHolds`, two bounds on `elapsed`, a minimum `baselineSpread`, a minimum `change` and a maximum distance between the centroids. When any of them fails, the code sets `m_qualifyingFrames` to zero and returns false, so a wrong ratio, a late gesture and a drifting hand all look identical from outside. `TrackpadPinchMonitor.cpp` only gets that bool, so the monitor cannot explain the refusal either. The measurements are locals of this function, which makes it the natural place to report them.

I add a logging category with `Q_LOGGING_CATEGORY` and give it `QtInfoMsg` as its threshold, so debug output stays silent until someone enables it through Qt's logging rules. Returning a reason from `update()` would change an interface that the monitor and the tests use, and it would only serve people who tune the limits. The category name `shell.trackpad.pinch` is my choice; whether the program has a naming convention for categories still has to be checked.

Logging each refused frame would bury the useful lines, because fingers that merely rest fail the ratio on frame after frame. I therefore write a line only when the ratio holds and another limit refuses the frame, or when the frame ends a run that `m_qualifyingFrames` has already started. In the second case the ratio itself may be the failed limit, so it has to be among the names. Several limits can fail at once, and I list all of them instead of stopping at the first. A hand that stays closed past `kLatest` still produces a line per frame, which I accept for output that is off by default. The line has to be written before `m_qualifyingFrames` is reset, since the condition reads it.

Take a pinch whose spread goes from 0.20 to 0.15 at 0.5 s with no drift. The ratio of 0.75 passes, but the change of 0.05 is below 0.055, so today `update()` returns false without a trace. With the category enabled it still returns false, and the output names `change` as the failed limit beside the measured values. If the spread goes from 0.30 to 0.23 instead, the ratio is about 0.77 and the change 0.07. The first such frame returns false and writes nothing, because it qualifies and only waits for a second one. The next one returns true as it does now, and also reports the recognition.

The centroid distance is now needed in the condition and in the messages, so I compute it once as `drift`; the comparison with `kMaximumDrift` stays strict. The list of failed limits is built only if debug output is enabled, which keeps the normal path free of string work. A test could enable the category, install a message handler and pin down that the 0.20 to 0.15 case names only `change`. It should also check that the returned values are the same with the category on and off.

@@ -7,12 +7,17 @@
  */
 #include "shell/TrackpadPinchDetector.h"
 
+#include <QByteArrayList>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Debug output is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcPinch, "shell.trackpad.pinch", QtInfoMsg)
 
 // The mean distance over all pairs of fingers; 0 for fewer than two.
 double spread(const QList<PinchContact> &contacts)
@@ -135,18 +140,43 @@
     const double change = inward ? baselineSpread - currentSpread : currentSpread - baselineSpread;
     const Centroid from = centroid(m_baseline);
     const Centroid to = centroid(contacts);
+    const double drift = std::hypot(to.x - from.x, to.y - from.y);
+    const char *gesture = inward ? "pinch" : "spread";
     // For a pinch, a spread going from 0.30 to 0.23 passes with ratio 0.77 and change 0.07. From
     // 0.20 to 0.15 the ratio 0.75 passes, but the change of 0.05 is too small.
     const bool qualifies = ratioHolds && elapsed >= kEarliest && elapsed <= kLatest
         && baselineSpread >= kMinimumBaselineSpread && change >= kMinimumChange
-        && std::hypot(to.x - from.x, to.y - from.y) < kMaximumDrift;
+        && drift < kMaximumDrift;
     if (!qualifies) {
+        // Resting fingers fail the ratio on every frame, so only near misses are logged: frames
+        // whose ratio holds, and frames that end a run of qualifying ones.
+        if ((ratioHolds || m_qualifyingFrames > 0) && lcPinch().isDebugEnabled()) {
+            QByteArrayList failed;
+            if (!ratioHolds)
+                failed.append("ratio");
+            if (elapsed < kEarliest)
+                failed.append("too early");
+            if (elapsed > kLatest)
+                failed.append("too late");
+            if (baselineSpread < kMinimumBaselineSpread)
+                failed.append("baseline spread");
+            if (change < kMinimumChange)
+                failed.append("change");
+            if (drift >= kMaximumDrift)
+                failed.append("drift");
+            qCDebug(lcPinch).noquote()
+                << gesture << "frame refused on" << failed.join(", ") << "with ratio" << ratio
+                << "change" << change << "baseline spread" << baselineSpread << "drift" << drift
+                << "after" << elapsed << "s";
+        }
         m_qualifyingFrames = 0;
         return false;
     }
     // One odd frame is not enough: a frame that fails in between sets the count back to zero.
     if (++m_qualifyingFrames < kQualifyingFrames)
         return false;
+    qCDebug(lcPinch) << gesture << "recognised with ratio" << ratio << "change" << change
+                     << "drift" << drift << "after" << elapsed << "s";
     m_triggered = true;
     return true;
 }
